When the pen comes near while a finger or palm is already on the glass, the rest of that touch sequence is dropped silently. A window that was given the start of the sequence gets neither an end nor a cancel, so a widget that took the touches can go on believing that a finger is down. The window should be told, once per interrupted sequence, that the touches are cancelled, at the latest when the hand lifts. Sequences ignored from their first event should stay silent, and which touches count as input must not change.

PalmRejection::drops decides on touch events when the receiver is a window. It sets touching at TouchBegin, sets touch_ignored when pen_in_range or pen_pressed is true, and clears both at TouchEnd or TouchCancel. The value of touch_ignored before that clearing decides whether the event is dropped. When the pen arrives, penComesNear copies touching into touch_ignored, so a sequence already under way is ignored from then on. It also calls touch_mouse.end(), which lifts the mouse made from a touch.

That last call covers a widget that draws from mouse events, but nothing equivalent exists for one that accepts touch events themselves. Take TouchBegin, TabletEnterProximity, TouchUpdate, TouchEnd on one window. Today the TouchBegin returns false and is delivered, while the TouchUpdate and the TouchEnd both return true and vanish. Even a genuine TouchCancel is swallowed while the pen is near. The window holds an open sequence whose end it never receives, and a widget that tracks a drag or a pressed finger can stay in that state.

Letting the TouchEnd through is not the answer, because an end means that the gesture completed, and a widget may act on it as a tap or a flick. TouchCancel is the toolkit's own way to say that the touches no longer count. So when the first event after the TouchBegin is dropped from a sequence that the window was given, I deliver a TouchCancel to the window in its place. I build it from the dropped event's pointing device, modifiers and timestamp. If the event has no pointing device, there is nothing to address the cancel to, so I send none.

It would be slightly quicker to cancel inside penComesNear, but that function has neither the window nor the touch device at hand, and PalmRejection has no members that hold them. The next touch event brings both. The cost is that a completely still palm leaves the window uninformed until the palm moves or lifts, which I accept because a touch event must arrive by the time the hand lifts.

The delivery path matters. The application asks palm_rejection.drops before it delivers an event, so a TouchCancel sent to the window through the application would come back here with the pen still near and be dropped like any other touch. I therefore call the window's event() directly. Event filters installed on the window itself do not see this cancel, which is a limit worth knowing. The toolkit's widget window should pass the cancel on to the widgets that hold the touches, and those deliveries go through untouched, because drops returns false for touch events whose receiver is not a window.

To send the cancel once, I need to know whether the window still holds an open sequence. The existing flags can express that if touching means a sequence that the window was given and has not been told is over. It is then set only by a TouchBegin that is let through, and cleared by an end or by the cancel. This makes the plain assignment in penComesNear wrong: with a palm ignored from its first event, touching is false and touch_ignored is true, and a TabletPress would reset touch_ignored. If the pen then left before the palm moved, the palm would draw. So penComesNear must only ever raise touch_ignored, and leave the clearing to the end of the sequence.

In the example above, the TouchUpdate now finds touch_ignored and touching both true, so touching becomes false, the window gets one TouchCancel, and drops still returns true. The TouchEnd finds touching false, sends nothing, clears touch_ignored and returns true as before. If TabletEnterProximity comes first, the TouchBegin is dropped, touching stays false, and no cancel is sent at any point. I settle the flags before calling the window, because a handler might run an event loop and bring further events into drops.

A test should pin down that the interrupted sequence gives the window exactly one TouchCancel, including when the TouchEnd is the first event after the pen arrives. It should check that a sequence begun with the pen in range gives none. It should also cover TabletEnterProximity, TouchBegin, TabletPress, TabletRelease, TabletLeaveProximity, TouchUpdate, where the last event must still be dropped.

@@ -3,11 +3,26 @@
 
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QTouchEvent>
+
+// Tells the window that the touch sequence it was given is void, so that a widget that took
+// the touches lets go of them. The window is called directly: sent through the application,
+// the event would come back to PalmRejection::drops and be dropped with the hand's.
+static void cancelTouches(QObject *window, const QEvent *event)
+{
+    const auto *touch = static_cast<const QTouchEvent *>(event);
+    if (!touch->pointingDevice())
+        return;
+    QTouchEvent cancel(QEvent::TouchCancel, touch->pointingDevice(), touch->modifiers());
+    cancel.setTimestamp(touch->timestamp());
+    window->event(&cancel);
+}
 
 // The one rule: a touch sequence (from its first finger down to its last finger up) is not
 // input from the moment it meets the pen, in range of the screen or pressed on it, to its
 // end. A palm that lands near the pen, or is resting when the pen comes, is ignored until
 // the hand lifts; a finger that touches while the pen is away draws.
+// A window that was given the start of a sequence gets one TouchCancel in place of the rest.
 bool PalmRejection::drops(QObject *receiver, QEvent *event)
 {
     switch (event->type()) {
@@ -42,22 +57,35 @@
     // A window passes the touches it gets on to its widgets: its own turn decides.
     if (!receiver->isWindowType())
         return false;
-    if (event->type() == QEvent::TouchBegin)
-        touching = true;
     if (pen_in_range || pen_pressed)
         touch_ignored = true;
     const bool drop = touch_ignored;
-    if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel)
-        touching = touch_ignored = false;
+    const bool begins = event->type() == QEvent::TouchBegin;
+    const bool ends = event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
+    // The window was given the start of a sequence and is to get no more of it.
+    const bool cut_off = drop && touching && !begins;
+    // Touching is a sequence the window was given and has not been told is over.
+    if (begins && !drop)
+        touching = true;
+    if (ends || cut_off)
+        touching = false;
+    if (ends)
+        touch_ignored = false;
+    if (!drop)
+        return false;
+    // Only now that the state is settled: what the window does may bring further events here.
+    if (cut_off)
+        cancelTouches(receiver, event);
     // Taken, so that the toolkit makes no mouse event of it either.
-    if (drop)
-        event->setAccepted(true);
-    return drop;
+    event->setAccepted(true);
+    return true;
 }
 
 void PalmRejection::penComesNear()
 {
-    touch_ignored = touching;
+    // Only ever raised here: a sequence ignored from its start stays so until it ends.
+    if (touching)
+        touch_ignored = true;
     // A finger stroke under way ends here, so that no segment joins it to the pen's.
     touch_mouse.end();
 }
